The control tests repeat the same scaffolding, and some of their checks sit far from the steps they verify. The edit test gathers the results of copy, cut, paste, undo and a typed carriage return and compares them together at the end, so a failure does not point to its step. The radio button test looks at the check states once, after the last click, so it never shows that the first button was checked at all. The sorted list box test reads just its first item. Please remove the repetition and have these tests check each result where it arises, without losing any existing check.

The edit test is where the present structure costs most. It declares a vector called `texts`, pushes a value after each of five steps, and compares the whole vector with `{"23", "1456", "21456", "1456", "1456"}`. The value "1456" appears three times there, for the cut, the undo and the carriage return, so a reader has to count positions to learn which step an element belongs to.

There is also a loss of information in that layout. An `ASSERT_TRUE` on typing the carriage return stands between the collection and the comparison. If that assertion fails, the test function returns at once, and the four texts collected before it are never compared. A fault in cut or paste would then stay hidden behind an unrelated typing failure.

Suppose undo did nothing. The present comparison would print two vectors of five elements, with "21456" in the fourth and fifth places of the actual one, and all of it would be attributed to a single line. When each step has its own expectation, the undo line itself fails with "1456" expected and "21456" found. The carriage return line fails too, because it starts from the same wrong text, but the first failure already names the cause.

Sending a message and then reading the text is the pair that repeats, for cut, paste and undo. I give it a small helper, `TextAfter`, which sends one message to a `CEdit` and returns its text. Copy does not fit this form, because what matters there is the clipboard, so it keeps its plain `SendMessage` followed by a check of `ui.GetClipboardText()`. The carriage return goes through `UserInput::Type`, whose result is asserted, so it is followed by an ordinary `TextOf` check.

The order of operations on the edit must stay exactly as it is, because each step depends on the previous one. The paste has room for one byte only because the cut left four bytes under a limit of five, and the undo reverts that paste. `TextAfter` sends the message before it reads the text, as the present lines do, and each call stands alone in its own expectation, so no evaluation order between calls comes into play.

The radio button test has a different weakness. It clicks buttons 0, 3 and 1 in one loop and reads the states at the end. The comment says that clicking button 1 unchecks button 0, but the final state would be the same if the click on button 0 had never checked it. With the present lines, a button 0 that ignores its click still produces unchecked, checked, unchecked, checked, and the test passes.

I therefore split the clicks. After buttons 0 and 3 the expected states are checked, unchecked, unchecked, checked, since the two buttons belong to different groups. A button 0 that ignores its click fails at this point. After button 1 the states become unchecked, checked, unchecked, checked. The new expectation follows from the same grouping rule that the existing comments describe, so it asks nothing new of the controls.

The refused click on the disabled button 2 should leave those states alone. I compare with the same expected vector before and after that click, under the name `afterClicks`, so the code itself says that nothing changed. Three readings of the states justify a helper, `Checks`, in place of the loop that now builds the vector inline. It takes the array by reference with its size deduced, so the number four is not repeated. It takes the buttons as non-const because the present loop also reads them through a non-const reference, and I do not want to depend on `GetCheck` being const.

Filling a control from a list of strings is the plainest repetition. Both combo box tests and the multiple-selection list box write the same loop over `AddString`, and the sorted list box makes two separate calls. A function template, `AddStrings`, covers both control classes, since all it needs is an `AddString` that takes a text. A pair of overloads would only repeat the loop again. The items are added in the order given, which matters for the unsorted combo box, where the empty string has to be index 0. The parameter is a `std::initializer_list<const char*>`, so I include the standard header for it directly.

The shared support header already offers `Items` for a combo box, but a list box reads its texts through `GetText` rather than `GetLBText`. I keep the list box counterpart local to these tests and call it `ListItems`. A separate name is better than a local `Items`, because a function of that name in the unnamed namespace would hide the shared one from ordinary lookup, and the combo box calls would then work only through argument-dependent lookup.

With `ListItems`, the sorted list box is compared as a whole. At present the test checks that the count is 2 and that index 0 holds "第一面：申請者", but it says nothing about index 1. Comparing with both strings in sorted order keeps those two checks, because the returned vector takes its size from `GetCount` and its first element from index 0. It also catches a list whose second item is missing, duplicated or wrong. The comment about the second added string landing at index 0 stays true.

The list control test has a smaller version of the edit test's problem. Four cells are read into one vector and compared with four expected texts, so the reader has to pair "末尾" with row 3 and the empty string with row 4 by position. I write these as four separate expectations, each with its own row and column. That takes about the same space, and a failure then names the cell. A helper would not make four `GetItemText` calls any clearer, so I add none. The empty result for row 4 deserves a short comment, because the row does not exist and the empty text could otherwise look like a cell that was left unfilled.

I considered a custom comparison helper that would wrap the expected vectors for all these tests. It would report failures from inside the helper unless every call added a scoped trace, which works against the aim of having a failure point to its step. Keeping `EXPECT_EQ` in the test bodies and moving only the reading and filling into helpers avoids that.

Nothing outside these tests is affected, since the helpers live in the unnamed namespace and use calls that the tests already make. What has to hold afterwards is that each value compared today is still compared, with the added radio state and the second list box item on top. The teardown by `parent->DestroyWindow()`, and the check that the edit's handle is null afterwards, stay as they are.

@@ -7,7 +7,41 @@
  */
 #include "tests/wnd/WndTestSupport.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Adds the items in the order given; combo boxes and list boxes are filled alike.
+template <class Control> void AddStrings(Control& control, std::initializer_list<const char*> items)
+{
+    for (const char* item : items)
+        control.AddString(item);
+}
+
+// The texts of the list box's items, in order.
+std::vector<CString> ListItems(CListBox& list)
+{
+    std::vector<CString> texts(list.GetCount());
+    for (int i = 0; i < list.GetCount(); ++i)
+        list.GetText(i, texts[i]);
+    return texts;
+}
+
+// Sends the edit a message without parameters and returns the text it has afterwards.
+CString TextAfter(CEdit& edit, UINT message)
+{
+    edit.SendMessage(message);
+    return TextOf(edit);
+}
+
+// The check states of the buttons, in order.
+template <size_t N> std::vector<int> Checks(CButton (&buttons)[N])
+{
+    std::vector<int> checks;
+    for (CButton& button : buttons)
+        checks.push_back(button.GetCheck());
+    return checks;
+}
 
 // An index out of range clears the selection and fails; deleting before the selection moves it,
 // deleting it clears it. (Filling from a recordset: the application's recordset tests.)
@@ -15,8 +49,7 @@
 {
     CComboBox combo;
     // The combo is unsorted, so items keep insertion order and the empty string is index 0.
-    for (const char* prefecture : {"", "東京都", "大阪府", "北海道"})
-        combo.AddString(prefecture);
+    AddStrings(combo, {"", "東京都", "大阪府", "北海道"});
     // The search matches by prefix from the start, so "大阪" finds "大阪府" at index 2.
     EXPECT_EQ(2, combo.SelectString(-1, "大阪"));
     EXPECT_EQ(2, combo.GetCurSel());
@@ -46,8 +79,7 @@
     CComboBox combo;
     // The style is changed after construction, and it still governs every AddString that follows.
     combo.ModifyStyle(0, CBS_SORT | CBS_DROPDOWNLIST);
-    for (const char* item : {"beta", "Alpha", "gamma"})
-        combo.AddString(item);
+    AddStrings(combo, {"beta", "Alpha", "gamma"});
     // An insert at -1 appends without sorting, so "aardvark" stays after "gamma" although it sorts
     // first.
     combo.InsertString(-1, "aardvark");
@@ -86,9 +118,11 @@
     EXPECT_TRUE(list.SetItemText(2, 1, "2010/9/3"));
     EXPECT_FALSE(list.SetItemText(2, 2, "x"));
     EXPECT_FALSE(list.SetItemText(4, 0, "x"));
-    EXPECT_EQ((std::vector<CString>{"三", "2010/9/3", "末尾", ""}),
-              (std::vector<CString>{list.GetItemText(2, 0), list.GetItemText(2, 1), list.GetItemText(3, 0),
-                                    list.GetItemText(4, 0)}));
+    EXPECT_EQ(CString("三"), list.GetItemText(2, 0));
+    EXPECT_EQ(CString("2010/9/3"), list.GetItemText(2, 1));
+    EXPECT_EQ(CString("末尾"), list.GetItemText(3, 0));
+    // A row that does not exist reads as an empty text.
+    EXPECT_EQ(CString(""), list.GetItemText(4, 0));
     EXPECT_EQ(-1, list.GetNextItem(-1, LVNI_SELECTED));
     // Selecting row 2 deselects row 1, so the count stays at 1 and row 2 is the first selected row
     // found.
@@ -116,23 +150,18 @@
     edit.SetWindowText("123456");
     EXPECT_FALSE(edit.GetModify());
 
-    std::vector<CString> texts;
     // Bytes 1 to 3 of "123456" are "23". Cutting them leaves "1456", 4 bytes, so the paste at the
     // start has room for only one more byte before the limit of 5.
     edit.SetSel(1, 3);
     edit.SendMessage(WM_COPY);
-    texts.push_back(ui.GetClipboardText());
-    edit.SendMessage(WM_CUT);
-    texts.push_back(TextOf(edit));
+    EXPECT_EQ(CString("23"), ui.GetClipboardText());
+    EXPECT_EQ(CString("1456"), TextAfter(edit, WM_CUT));
     edit.SetSel(0, 0);
-    edit.SendMessage(WM_PASTE); // one byte of room left takes "2" of "23"
-    texts.push_back(TextOf(edit));
-    edit.SendMessage(EM_UNDO);
-    texts.push_back(TextOf(edit));
+    EXPECT_EQ(CString("21456"), TextAfter(edit, WM_PASTE)); // one byte of room left takes "2" of "23"
+    EXPECT_EQ(CString("1456"), TextAfter(edit, EM_UNDO));
     // A carriage return typed into this single-line edit leaves its text unchanged.
     ASSERT_TRUE(UserInput::Type(edit, "\r"));
-    texts.push_back(TextOf(edit));
-    EXPECT_EQ((std::vector<CString>{"23", "1456", "21456", "1456", "1456"}), texts);
+    EXPECT_EQ(CString("1456"), TextOf(edit));
     char buffer[8] = "xxxxxxx"; // a buffer of four takes three bytes and the end
     // The returned count excludes the terminator, and the buffer bytes past it keep their "x".
     EXPECT_EQ(3, edit.GetWindowText(buffer, 4));
@@ -151,18 +180,20 @@
     for (int i = 0; i < 4; ++i)
         buttons[i].Create("", WS_VISIBLE | BS_AUTORADIOBUTTON | (i % 2 ? 0 : WS_GROUP), CRect(0, 0, 10, 10), parent,
                           i + 1);
+    // Buttons 0 and 3 belong to different groups, so both are checked after their clicks.
+    for (int i : {0, 3})
+        ASSERT_TRUE(UserInput::Click(buttons[i]));
+    EXPECT_EQ((std::vector<int>{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}), Checks(buttons));
     // Clicking button 1 unchecks button 0 in its own group but leaves button 3 checked in the
     // other group.
-    for (int i : {0, 3, 1})
-        ASSERT_TRUE(UserInput::Click(buttons[i]));
+    ASSERT_TRUE(UserInput::Click(buttons[1]));
+    const std::vector<int> afterClicks{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED};
+    EXPECT_EQ(afterClicks, Checks(buttons));
     buttons[2].EnableWindow(FALSE);
     // The click on the disabled button fails, so button 2 stays unchecked and button 3 keeps its
     // check.
     EXPECT_FALSE(UserInput::Click(buttons[2]));
-    std::vector<int> checks;
-    for (CButton& button : buttons)
-        checks.push_back(button.GetCheck());
-    EXPECT_EQ((std::vector<int>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED}), checks);
+    EXPECT_EQ(afterClicks, Checks(buttons));
     // The group runs from the WS_GROUP button 2 up to button 3.
     EXPECT_EQ((std::vector<CButton*>{&buttons[2], &buttons[3]}), AfxRadioGroup(&buttons[3]));
     parent->DestroyWindow();
@@ -173,20 +204,15 @@
     CListBox list, multiple;
     // Sorting puts the second string added at index 0.
     list.ModifyStyle(0, LBS_SORT);
-    list.AddString("第二面：建築主");
-    list.AddString("第一面：申請者");
-    EXPECT_EQ(2, list.GetCount());
-    CString first;
-    list.GetText(0, first);
-    EXPECT_EQ(CString("第一面：申請者"), first);
+    AddStrings(list, {"第二面：建築主", "第一面：申請者"});
+    EXPECT_EQ((std::vector<CString>{"第一面：申請者", "第二面：建築主"}), ListItems(list));
     EXPECT_EQ(1, list.SetCurSel(1));
     EXPECT_EQ(1, list.GetCurSel());
     // SetSel belongs to multiple-selection lists, so on this single-selection list it returns
     // LB_ERR.
     EXPECT_EQ(LB_ERR, list.SetSel(0));
     multiple.ModifyStyle(0, LBS_MULTIPLESEL);
-    for (const char* item : {"1", "2", "3"})
-        multiple.AddString(item);
+    AddStrings(multiple, {"1", "2", "3"});
     multiple.SetSel(0);
     multiple.SetSel(2);
     EXPECT_EQ(2, multiple.GetSelCount());
